A mistyped option ends the parse with only "unknown option -vcodc.", and the user has to search the whole help text for the right spelling. An option written without its dash is worse: it is taken as the output, and the complaint is about two output files. When such an argument is close to an option the converter acts on, or is exactly such an option's name without the dash, the error should also name that option. Retired and refused options should not be proposed. The present wording should stay as the start of the message, and the parse should still fail.

Two branches at the end of the argument chain in ParseCommandLine produce unhelpful errors. The isOption branch returns "unknown option " plus the argument and a full stop. The output branch, reached when a second bare word arrives, reports that more than one output file is given and tells the user to put the input behind -i and the output last. Neither looks at whether the word resembles something in the option table, although OptionTable() and FindOption() are both at hand.

The dashless case is the more misleading of the two. With the arguments -i a.avi b 1000 out.avi, the word b becomes the output, and 1000 then triggers the error "more than one output file given ('b' and '1000'); give the input with -i and the output last." That is literally true, but the user never meant either word as a file. With the new lines the same message continues with " Did you mean -b?", which points at the real mistake.

For misspelled names I want an edit distance over the table's rows: the fewest letters to insert, delete or replace. A prefix search would be simpler, but it misses a letter dropped in the middle, which is the commonest slip. For -vcodc the present result is "unknown option -vcodc." The new result is "unknown option -vcodc. Did you mean -vcodec?", because the typed name has five letters, which allows one change, and one inserted letter gives vcodec.

The tolerance has to grow with the length of the name, because option names are often one or two letters long and any two of those are at most two changes apart. I allow a third of the typed length, rounded down, and at most two changes. One- and two-letter names therefore get no tolerance at all, so a stray -5 is not answered with some arbitrary one-letter option. Letter case is not counted as a change, so -SS still leads to -ss. One leading dash is dropped from the name before comparing, so --vcodec leads to -vcodec as well.

A hint must not send the user to an option that then fails or does nothing. Rows of the Retired and Refused families are therefore left out. The converter's Own rows always qualify, and so do Former switches, which the parser passes on without asking any encoder. The other rows qualify only if IsCodecOption confirms the name, since the table may list an option whose encoder is missing from the libraries in use. I run that check after the distance check, because it probably searches through the codecs and is only worth doing for a name that is already close.

The same situation can arise for the typed name itself. If the table has a row for it but no encoder or muxer knows it, the parser still reaches the unknown option branch with a non-null row. That is not a spelling mistake, and proposing a neighbouring name would mislead, so the message stays as it is today in that case.

For the output branch I use an exact lookup instead of the edit distance. The words there are usually real file names, and a short one such as out could easily be one letter away from some option. FindOption on the word, combined with the same check for usable rows, gives a hint only when the word is precisely an option's name. The first word is tried before the second, because the forgotten dash usually belongs to the earlier one. The second still matters: in -i a.avi out.avi an, the output is correct and an is the word that lacks its dash.

Cost deserves a thought, because ParseCommandLine is also fuzzed and an argument can be very long. A row is skipped when the two lengths differ by at least the best distance found so far, since the distance cannot be smaller than that difference. As the starting bound is at most three, a very long argument is not compared with the table's much shorter names. When two rows are equally close, the one that comes first in the table wins, which keeps the result predictable.

The hint goes after the existing sentence in both messages, so code or tests that look for the present text at the start of the error still find it. The converter's main prints the error followed by a space and the usage line, so a question ending in a question mark reads well there. The parse still returns no options in either branch, and the conditions that select the branches do not change. The comment at the top of the file should mention the hints, and the helpers need cctype and numeric from the standard library.

Tests should pin down -vcodc and --vcodec leading to -vcodec, and -SS leading to -ss. They should also check that an unrelated long name still gives exactly the present message, and that a near miss of a retired or refused name does not propose that name. For the output branch, b followed by 1000 should propose -b, while two ordinary file names such as a.avi and b.avi should give the present text alone.

@@ -3,7 +3,8 @@
  * option table. Each argument is looked up by its name without the dash and handled by its row's
  * family. Own options set fields through the row's setter, refused ones end the parse, and retired
  * ones only warn. Former switches, and names that an encoder or muxer knows, are collected as
- * codec options with their values. The one argument that is not an option is the output.
+ * codec options with their values. The one argument that is not an option is the output. The error
+ * for a misspelled option, or for one without its dash, names the option that was probably meant.
  */
 #include "converter/Options.h"
 
@@ -13,11 +14,31 @@
 #include "QuillbrookConfig.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace kodavert {
 namespace {
 
 ParseResult Fail(std::string message) { return {std::nullopt, std::move(message), {}, false}; }
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`; letter case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // distances[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({diagonal + 1, distances[j] + 1, replaced});
+    }
+  }
+  return distances.back();
+}
 
 std::string HelpLine(const OptionRow& row) {
   // The argument name is a C string; when it is empty, no space is added before it.
@@ -26,6 +47,39 @@
   // (10 characters) grows to 26, while a 30-character one gets a single trailing space.
   option.resize(std::max<size_t>(option.size() + 1, 26), ' ');
   return option + row.help + "\n";
+}
+
+// Whether the parser takes this row's option and it has an effect, so that it is worth proposing.
+bool IsUsable(const OptionRow& row) {
+  if (row.family == Family::Retired || row.family == Family::Refused) return false;
+  return row.family == Family::Own || (row.family == Family::Former && !row.takesValue) || IsCodecOption(row.name);
+}
+
+std::string DidYouMean(const char* name) { return std::string(" Did you mean -") + name + "?"; }
+
+// A hint at the usable option spelled most like `name`, or nothing when none is close.
+std::string SuggestOption(const std::string& name) {
+  // "--vcodec" arrives here as "-vcodec".
+  const std::string typed = name.starts_with('-') ? name.substr(1) : name;
+  // One change per three letters and two at most: short names are all alike.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  const char* found = nullptr;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string known = row.name;
+    // The distance is at least the difference in length.
+    if (known.size() >= typed.size() + best || typed.size() >= known.size() + best) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance >= best || !IsUsable(row)) continue;
+    best = distance;
+    found = row.name;
+  }
+  return found ? DidYouMean(found) : "";
+}
+
+// A hint for a word that is exactly a usable option's name without its dash, or nothing.
+std::string SuggestDash(const std::string& word) {
+  const OptionRow* row = FindOption(word);
+  return row && IsUsable(*row) ? DidYouMean(row->name) : "";
 }
 
 }  // namespace
@@ -91,10 +145,12 @@
       const bool isSwitch = next.size() > 1 && next[0] == '-' && !ParseNumber(next) && IsNumericCodecOption(name);
       options.codecOptions.emplace_back(name, isSwitch ? "1" : argv[++i]);
     } else if (isOption) {
-      return Fail("unknown option " + argument + ".");
+      // A name that has a row is spelled right; no encoder or muxer here knows it.
+      return Fail("unknown option " + argument + "." + (row ? "" : SuggestOption(name)));
     } else if (output) {
+      const std::string hint = SuggestDash(*output);
       return Fail("more than one output file given ('" + *output + "' and '" + argument +
-                  "'); give the input with -i and the output last.");
+                  "'); give the input with -i and the output last." + (hint.empty() ? SuggestDash(argument) : hint));
     } else {
       output = argument;
     }
